The desktop session tests cover only one kind of fallback: the platform handed to Qt is always "xcb", after a Wayland that cannot be used. A check that could fall back to nothing but xcb would still pass. Please cover QT_QPA_PLATFORM lists that fall back to wayland or offscreen, lists whose first entry works or is not offered, wayland named alone beside a live X server, and both servers dead. For every row that sends Qt to a later platform, also make sure that naming that platform by itself passes, without probing any other server.

The comment on the `platform` field of `Case` states the gap plainly. It says the value is "xcb" in the rows where wayland comes first but cannot be used and X answers, and empty otherwise. So the table knows one fallback, from wayland to xcb. The header promises more: `platform` is set when the first platform Qt would try is not there but a later one is, whichever that is.

This matters because an implementation that always answered "xcb" on a fallback would satisfy the rows. `QT_QPA_PLATFORM` is a list in the user's own order, and nothing in the header limits it to wayland followed by xcb. A user who writes `xcb;wayland` while the X server is gone should get "wayland". With today's expectations for `platform`, a mistake there would go unnoticed, and Qt would be sent to a server that has just refused.

There is a second gap in the test body. It runs `CheckDesktop` once for a row and compares `missing`, `platform` and the order of the probes. It never asks whether the platform that comes back is usable as a choice of its own. The program probably passes that name on to Qt in some form, so the advice should hold when the same question is asked again with `QT_QPA_PLATFORM` set to it.

I start with rows, because the table is where this test states its expectations. The list `xcb;wayland`, with `DISPLAY` set to `:7` and refused and with a compositor that answers, should give no reason, the platform "wayland" and the probes "x :7, wayland". The list `wayland;offscreen` with a dead compositor should give "offscreen" and the single probe "wayland", since offscreen has no server to connect to.

Three more rows fix the borders of the fallback. When the first entry of `wayland;xcb` answers, `platform` stays empty and X is not probed at all. When this Qt offers no wayland platform, the same list goes to "xcb" with only "x :3" probed. When wayland is named alone and is dead, a live X server on `:3` must not be used, because the user did not list it. The reason is then the Wayland one by itself.

The case with both servers dead belongs beside the row for a dead wayland without X. That neighbour expects the Wayland reason and "DISPLAY is not set", joined by a semicolon. With `DISPLAY` set to `:7` and refused, the second half becomes the text the X probe returned, "no X server answers on DISPLAY :7", and the probes are "wayland, x :7". I take both the wording and the separator from the neighbouring expectation, so the row asks for no new message.

For the second question I want a test that runs over the rows, not more rows written by hand. Each fallback row already holds all that is needed: the environment, the refusals and the platform that should come back. A copy of each with `QT_QPA_PLATFORM` changed would have to be kept in step with the first, and somebody adding a fallback row could easily forget its partner. Deriving the second run from the row avoids that.

That requires running the check twice with different variables, and today the probe lambdas sit inside the test body and read `c.environment` directly. I move them into a function, `RunCheck`, that takes the row and the environment separately. It returns the reason, the platform and the joined probes as one `Outcome`. The existing test then passes `c.environment` and makes the same three comparisons as before, including the "(nothing missing)" text that stands in for a null reason.

One detail in the move deserves care. The environment lambda returns a pointer into a map, and its comment justifies this by saying that the map belongs to the row and outlives the check. In the second test the map is a local copy. `RunCheck` takes it by const reference and finishes the check before returning, so the pointer remains valid for the whole call. The comment has to name the caller's map instead of the row's.

The new test copies the row's environment, sets `QT_QPA_PLATFORM` to `c.platform`, and expects nothing missing, an empty platform and only that platform's own probe. The expected probe is "x " with the row's `DISPLAY` for xcb, "wayland" for wayland, and empty for offscreen. Checking the probes is what makes this strict: a check that still tried the dead server first would return the right verdict and yet fail here.

Take the existing row for the list `wayland;xcb`, with `WAYLAND_DISPLAY` set to `gone-0` and `DISPLAY` to `:3`. Today it is run once and expects "xcb" and "wayland, x :3", and that is the end of it. With the new test it is also run with `QT_QPA_PLATFORM` set to `xcb`. That run has to give "(nothing missing)", an empty platform and "x :3", although the variable for the dead compositor is still there.

The `xcb;wayland` row behaves the same way in the other direction. Its first run probes `:7`, is refused, and moves to wayland. Its second run names `wayland` alone, so the expected probes shrink from "x :7, wayland" to "wayland". The expected platform goes from "wayland" to empty, because the first choice now stands. If the check handed back a name that it did not itself accept, this is where it would show.

Not every row hands a platform to Qt, so the second test needs only some of them. I could run it on all rows and skip the others, but skipped tests clutter each run and look like something left undone. Instead, `RedirectedCases` picks the rows with a non-empty `platform`, and a separate fixture, `RedirectedPlatformTest`, is instantiated over them. A future fallback row is picked up without further work. The numbers in that suite count the selected rows, which the comment should say.

The comments that described a single run also have to follow: the introduction that speaks of the test body building the lambdas, and the note on `platform` that mentions only "xcb". Nothing in the program changes. The expectations rest on the header's contract and on messages the table already uses, so I expect the present check to meet them, though the new rows still have to be run against it.

@@ -15,9 +15,10 @@
 
 // Runs CheckDesktop over a table of made-up environments, with no real server behind it. Each row
 // of Cases fixes the variables, the displays that refuse, the compositor's answer and the
-// platforms Qt offers. The test body turns a row into four probe lambdas, notes the X and Wayland
-// probes as they are called, and compares the reason, the platform for Qt and the order of the
-// probes with the row.
+// platforms Qt offers. RunCheck turns a row into four probe lambdas and notes the X and Wayland
+// probes as they are called. One test compares the reason, the platform for Qt and the order of
+// the probes with the row. The other takes the rows that send Qt to a later platform, names that
+// platform in QT_QPA_PLATFORM and asks again: it has to stand as a first choice.
 const std::vector<std::string> AllPlatforms = {"xcb", "wayland", "wayland-egl", "offscreen", "minimal", "vnc"};
 // Listed in another order than the "it has: minimal, offscreen, xcb" of the expected messages, so
 // the rows with a bogus platform also check that the names are said in alphabetical order.
@@ -34,8 +35,9 @@
     const char* waylandRefuses;                   // why, or nullptr when the compositor answers
     std::vector<std::string> platforms;           // what Qt's plugins offer
     const char* missing;                          // the whole reason, or nullptr when fine
-    // "xcb" in the rows where wayland comes first but cannot be used and X answers; empty where
-    // the first choice stands, and where nothing works.
+    // The later platform that can be used, in the rows where the first choice cannot: "xcb" after
+    // a dead wayland, but also "wayland" or "offscreen" when a list says so. Empty where the first
+    // choice stands, and where nothing works.
     const char* platform;                         // handed to Qt
     // Joined with ", ", an X probe together with its display, as in "wayland, x :3". Empty means
     // that neither server may be probed at all.
@@ -71,6 +73,10 @@
      "Connection refused", AllPlatforms,
      "no Wayland compositor answers on WAYLAND_DISPLAY gone-0 (Connection refused); DISPLAY is not set", "",
      "wayland"},
+    {"dead wayland and X server gone", {{"WAYLAND_DISPLAY", "gone-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"},
+     {"DISPLAY", ":7"}}, {{":7", "no X server answers on DISPLAY :7"}}, "Connection refused", AllPlatforms,
+     "no Wayland compositor answers on WAYLAND_DISPLAY gone-0 (Connection refused); "
+     "no X server answers on DISPLAY :7", "", "wayland, x :7"},
     {"dead wayland without a runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}}, {},
      "No such file or directory", AllPlatforms,
      "no Wayland compositor answers on WAYLAND_DISPLAY wayland-0 (No such file or directory; XDG_RUNTIME_DIR is "
@@ -98,25 +104,46 @@
     {"a list: the first that works", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "gone-0"},
      {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":3"}}, {}, "Connection refused", AllPlatforms, nullptr, "xcb",
      "wayland, x :3"},
+    {"a list whose first works", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"},
+     {"DISPLAY", ":3"}}, {}, nullptr, AllPlatforms, nullptr, "", "wayland"},
+    {"a list led by xcb, X server gone", {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"WAYLAND_DISPLAY", "wayland-1"},
+     {"DISPLAY", ":7"}}, {{":7", "no X server answers on DISPLAY :7"}}, nullptr, AllPlatforms, nullptr, "wayland",
+     "x :7, wayland"},
+    {"a list that ends in offscreen", {{"QT_QPA_PLATFORM", "wayland;offscreen"}, {"WAYLAND_DISPLAY", "gone-0"},
+     {"XDG_RUNTIME_DIR", "/r"}}, {}, "Connection refused", AllPlatforms, nullptr, "offscreen", "wayland"},
+    {"a list led by a platform Qt lacks", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"},
+     {"DISPLAY", ":3"}}, {}, nullptr, NoWaylandPlugin, nullptr, "xcb", "x :3"},
+    {"wayland by name leaves a live X alone", {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "gone-0"},
+     {"XDG_RUNTIME_DIR", "/r"}, {"DISPLAY", ":3"}}, {}, "Connection refused", AllPlatforms,
+     "no Wayland compositor answers on WAYLAND_DISPLAY gone-0 (Connection refused)", "", "wayland"},
     {"a list where nothing works", {{"QT_QPA_PLATFORM", "bogus;xcb"}, {"DISPLAY", "garbage"}},
      {{"garbage", "DISPLAY is \"garbage\", not a display name such as :0 or host:0"}}, nullptr, NoWaylandPlugin,
      "QT_QPA_PLATFORM names \"bogus\", a platform this Qt does not have (it has: minimal, offscreen, xcb); "
      "DISPLAY is \"garbage\", not a display name such as :0 or host:0", "", "x garbage"},
 };
 
-class DesktopSessionTest : public testing::TestWithParam<Case> {};
-
-TEST_P(DesktopSessionTest, TriesQtsPlatformsInItsOrder) {
-    const Case& c = GetParam();
+// Stands for a null reason, which cannot be compared as a string.
+constexpr const char* NothingMissing = "(nothing missing)";
+
+// What one run of the check gave, in the terms of a row.
+struct Outcome {
+    std::string missing;  // the whole reason, or NothingMissing
+    std::string platform;
+    std::string probed;   // joined as in Case
+};
+
+// The servers and the platforms are the row's. The variables come separately, so that a test can
+// ask again with one of them changed.
+Outcome RunCheck(const Case& c, const std::map<std::string, std::string>& environment) {
     std::vector<std::string> probed;
     // Filled by position: environment, X, Wayland, platform names. The first and the last leave no
     // trace in probed, so CheckDesktop may call them in whatever order and number it likes.
     const DesktopProbes probes{
         [&](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            // Null for an unset name, as getenv gives. The pointer goes into the row's own map,
-            // which is const and outlives the check.
-            return it == c.environment.end() ? nullptr : it->second.c_str();
+            const auto it = environment.find(name);
+            // Null for an unset name, as getenv gives. The pointer goes into the caller's map,
+            // which is const here and outlives the check.
+            return it == environment.end() ? nullptr : it->second.c_str();
         },
         [&](const std::string& display) -> std::optional<std::string> {
             // Noted before the answer is looked up, so that a refused probe counts as tried too.
@@ -133,19 +160,56 @@
         [&] { return c.platforms; },
     };
     const auto check = CheckDesktop(probes);
-    // Both sides become text, because a null missing cannot be compared as a string. An unexpected
-    // reason is then shown in full beside "(nothing missing)".
-    EXPECT_EQ(check.missing.value_or("(nothing missing)"), c.missing ? c.missing : "(nothing missing)");
-    EXPECT_EQ(check.platform, c.platform);
     std::string tried;
     // The parentheses are needed, as ?: binds more loosely than +. The first probe gets no
     // separator: "wayland" and "x :3" become "wayland, x :3".
     for (const std::string& probe : probed) tried += (tried.empty() ? "" : ", ") + probe;
-    EXPECT_EQ(tried, c.probed);
+    return {check.missing.value_or(NothingMissing), check.platform, tried};
+}
+
+class DesktopSessionTest : public testing::TestWithParam<Case> {};
+
+TEST_P(DesktopSessionTest, TriesQtsPlatformsInItsOrder) {
+    const Case& c = GetParam();
+    const Outcome outcome = RunCheck(c, c.environment);
+    // An unexpected reason is shown in full beside "(nothing missing)".
+    EXPECT_EQ(outcome.missing, c.missing ? c.missing : NothingMissing);
+    EXPECT_EQ(outcome.platform, c.platform);
+    EXPECT_EQ(outcome.probed, c.probed);
 }
 
 // Each row becomes a test of its own, numbered from 0 by its place in Cases, so a row put in the
 // middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Environments, DesktopSessionTest, testing::ValuesIn(Cases));
 
+// The rows that hand Qt a later platform than its first choice.
+std::vector<Case> RedirectedCases() {
+    std::vector<Case> redirected;
+    for (const Case& c : Cases) {
+        if (*c.platform != '\0') redirected.push_back(c);
+    }
+    return redirected;
+}
+
+class RedirectedPlatformTest : public testing::TestWithParam<Case> {};
+
+TEST_P(RedirectedPlatformTest, StandsWhenNamedAlone) {
+    const Case& c = GetParam();
+    const std::string platform = c.platform;
+    auto environment = c.environment;
+    environment["QT_QPA_PLATFORM"] = platform;  // in place of the row's list, if it has one
+    // Its own server and no other: the dead one that led here must not be tried again. The
+    // remaining platform of the table, offscreen, has no server.
+    std::string ownProbe;
+    if (platform == "xcb") ownProbe = "x " + c.environment.at("DISPLAY");
+    if (platform == "wayland") ownProbe = "wayland";
+    const Outcome outcome = RunCheck(c, environment);
+    EXPECT_EQ(outcome.missing, NothingMissing);
+    EXPECT_EQ(outcome.platform, "");
+    EXPECT_EQ(outcome.probed, ownProbe);
+}
+
+// Numbered from 0 among the redirected rows alone, so the numbers differ from those above.
+INSTANTIATE_TEST_SUITE_P(Environments, RedirectedPlatformTest, testing::ValuesIn(RedirectedCases()));
+
 }  // namespace
